The scroll-step benchmark of the gallery grid reports only a time. A step drawn while its thumbnails are still being read may be cheaper than a step drawn in full, and the output gives no sign of which kind was measured. Its report should also give, as averages per step, how many cells were on screen and how many of them had no thumbnail yet, without adding to the measured time.

BM_GaleriaPassoDeScroll moves the grid by `sentido`, renders the viewport into `tela`, and then lets pending events through once with timing paused. That single processEvents() call does not wait for anything, so thumbnails requested by one step may still be missing when the next step is drawn. A cell without its picture is probably cheaper to paint than one with a picture stretched into it. A slower reader could therefore make the benchmark look faster, and the time alone would not show it.

I want the report to carry two averages per step: the cells on screen and those among them still without a thumbnail. The second number means little without the first, because the number of rows that are at least partly on screen changes with the scroll position. PrimeiraTelaLida cannot supply this, since it answers yes or no and is written for a grid that has not been scrolled. I prefer a separate count that walks the cells, passes over those entirely above the viewport and stops at the first one that starts at or below its bottom edge. Stopping there is safe because cells are laid out row by row, five to a row, so their tops never decrease.

Waiting for every thumbnail before each render would be another way, but it would measure a different situation from scrolling while readings are still arriving. Marking the run as failed when a cell is empty is also wrong here, because empty cells are a normal part of scrolling into a new region. A counter keeps the measurement as it is and makes it readable.

The place of the count matters. It has to come after render() and before processEvents(), because the grid receives its pictures on the user-interface thread, so a count taken after the events could include thumbnails that the drawn step did not have. It also has to sit between PauseTiming() and ResumeTiming(), so that walking the cells is not timed. The totals are accumulated over the loop and handed over with kAvgIterations, which divides them by the number of iterations. The first steps of a run probably start with an empty cache, so a short run will show a higher average of empty cells than a long one.

Take ten steps with 25 cells on screen in each, where two of the steps are drawn with 5 thumbnails missing. Today the output is a time per step and nothing else. With the counters it also shows `celulas` as 25 and `vazias` as 1, that is, 10 missing thumbnails over 10 steps. If every thumbnail is present, `vazias` is 0 and the time stands for fully drawn steps. A check should confirm that `vazias` never exceeds `celulas`, and that a cell only partly inside the viewport, at the top or at the bottom, is counted.

@@ -65,6 +65,25 @@
     for (int k = 1; k <= std::min(g.Quantidade(), 30); ++k)
         if (g.RetanguloNaTela(k).top() < g.viewport()->height() && !g.Carregada(k)) return false;
     return true;
+}
+// The cells that lie on the viewport, even in part, and those among them still without their
+// thumbnail.
+struct CelulasNaTela {
+    int total = 0;
+    int vazias = 0;
+};
+// Unlike PrimeiraTelaLida, this holds at any scroll position.
+CelulasNaTela ContaCelulasNaTela(const cExibeMiniaturas& g) {
+    CelulasNaTela c;
+    for (int k = 1; k <= g.Quantidade(); ++k) {
+        const QRect r = g.RetanguloNaTela(k);
+        // The cells go row by row, so after the first one below the viewport all others are too.
+        if (r.top() >= g.viewport()->height()) break;
+        if (r.bottom() < 0) continue;
+        ++c.total;
+        if (!g.Carregada(k)) ++c.vazias;
+    }
+    return c;
 }
 } // namespace
 
@@ -166,15 +185,26 @@
     // The grid is scrolled back and forth: down until the position passes 3000, then up until it
     // is 0 again. This way each iteration has room to move, however many the library asks for.
     int sentido = 100;
+    double celulas = 0;
+    double vazias = 0;
     for (auto _ : state) {
         if (g.PosicaoScroll() > 3000) sentido = -100;
         if (g.PosicaoScroll() == 0) sentido = 100;
         g.MoveScroll(sentido);
         g.viewport()->render(&tela);
         state.PauseTiming();
+        // Counted before the events are processed: thumbnails that arrive with them weren't there
+        // when the step was drawn.
+        const CelulasNaTela c = ContaCelulasNaTela(g);
+        celulas += c.total;
+        vazias += c.vazias;
         QCoreApplication::processEvents(); // the readings the step asked for come in between
         state.ResumeTiming();
     }
+    // Averages per step. A step with many empty cells may have less to draw, so the time is to be
+    // read together with these.
+    state.counters["celulas"] = benchmark::Counter(celulas, benchmark::Counter::kAvgIterations);
+    state.counters["vazias"] = benchmark::Counter(vazias, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GaleriaPassoDeScroll)->Unit(benchmark::kMillisecond);
 
